VORString's two move operations take over the text and empty the source in separate steps, and assignment from a char pointer measures and copies the text by hand, although construction from text already covers that. Simplify these three members without changing results, so ownership is easier to check.

The move constructor copies _text and _length from other, then clears both in its body, and move assignment does the same after Unshare(_text). Each field is therefore named in two statements that must stay paired: if the one that clears other._text were lost, two strings would own one share. Assignment from a const char* is longer still. It computes a length, calls NewText, lets go of the old share and stores both fields, with its own null checks on text. The header already promises that a string made from a null pointer is null and that one made from text allocates its own, so this is probably the constructor's work repeated.

I want each take-over to read and clear a field in one expression, which std::exchange does; it needs the utility header. Text assignment can then build a temporary VORString from text and move-assign it. I could instead have the move constructor call move assignment, but that would run a self-check and an Unshare on a string that holds nothing yet.

The order in text assignment matters, because text may point into the string's own block. The temporary is complete before move assignment reaches Unshare(_text), so the copy is still made first, and the comment should now say that. The self-move check stays. When both strings share one block, Unshare drops one share and the target takes over the other, as today.

Take a string holding "abc" that is assigned its own ConvertToChar() + 1. Today length is 2, the copy holds "bc", and the old share goes afterwards. With the temporary, the result is again "bc" with length 2. Assigning a null pointer gives a null _text and length 0 both ways. Tests should pin down these two cases, assignment from "" staying non-null, and a moved-from string being null with length 0. The number of allocations per text assignment should also stay at one for non-null text.

@@ -1,6 +1,7 @@
 #include "VORString.h"
 
 #include <cstring>
+#include <utility>
 
 #include "VOROutOfLine.h"
 #include "VORStringText.h"
@@ -61,10 +62,8 @@
     : _text(other._text ? NewText(other._text + kTextOffset, other._length) : nullptr),
       _length(other._length) {}
 
-VORString::VORString(VORString&& other) noexcept : _text(other._text), _length(other._length) {
-  other._text = nullptr;
-  other._length = 0;
-}
+VORString::VORString(VORString&& other) noexcept
+    : _text(std::exchange(other._text, nullptr)), _length(std::exchange(other._length, 0)) {}
 
 VORString::~VORString() {
   Unshare(_text);
@@ -79,22 +78,15 @@
 VORString& VORString::operator=(VORString&& other) noexcept {
   if (this != &other) {
     Unshare(_text);
-    _text = other._text;
-    _length = other._length;
-    other._text = nullptr;
-    other._length = 0;
+    _text = std::exchange(other._text, nullptr);
+    _length = std::exchange(other._length, 0);
   }
   return *this;
 }
 
 VORString& VORString::operator=(const char* text) {
-  // Copy before letting go: text may point into this string's own text.
-  int length = text ? static_cast<int>(std::strlen(text)) : 0;
-  char* copy = text ? NewText(text, length) : nullptr;
-  Unshare(_text);
-  _text = copy;
-  _length = length;
-  return *this;
+  // The temporary copies before the old share goes: text may point into this string's own text.
+  return *this = VORString(text);
 }
 
 int VORString::IsNull() const {
